When a PCI BIOS call fails, the program keeps only the outcome and drops the reason. A failed configuration read, a class-code search that finds nothing and an installation check that is turned down leave no trace of the return code, the carry flag or the operands. On a machine with an odd BIOS, nobody can tell an unsupported function from a bad register number or a missing signature. A build that asks for it should report each such failure on stderr with those details. Ordinary builds must print nothing new, and results must stay the same in both.

The calls here all go through INT 1Ah and end in a simple verdict. `ReadConfig` returns `Succeeded(regs)`, which is true when the carry flag is clear and AH is 00h. `FindClassCode` looks at AH alone. `DetectPciBios` wants a successful call and `PCI_SIGNATURE` in EDX, and then a mechanism bit in AL. At each of these points the register set still holds the explanation, but only the verdict goes on. AH could say `FUNC_NOT_SUPPORTED`, `DEVICE_NOT_FOUND` or `BAD_REGISTER_NUMBER`, and today those codes all collapse into one failure.

The installation check loses the most. A failed call and a wrong signature share one branch that zeroes `majorVersion`, `minorVersion` and `mechanism`. A BIOS that answers correctly but sets neither mechanism bit in AL ends with `mechanism` 0 as well. The main flow tests the result of `DetectPciBios` against 0, so three different faults probably look like the same missing BIOS to the user. The diagnostics therefore have to name these three causes separately.

I make the reporting a build-time choice through a macro, `PCI_BIOS_TRACE`. This program is built for real-mode DOS, where stderr normally goes to the same screen as the listing, so an unconditional message would spoil the output of a normal run. With the macro undefined, `<stdio.h>` is not included and `TraceFailure` has an empty body, so the call sites need no conditionals of their own. An environment variable would allow switching at run time, but it would put the formatting code and the strings into every DOS binary. Passing the return code out through the functions would change their signatures, which the scan, the south bridge search and the reports depend on.

One line per failure is enough. It gives the function number, the two operands, a short cause, AH in hex with its specification name, AL, the carry flag and EDX. AL and EDX matter mostly for the installation check, where they show the mechanism bits and the signature that actually came back. I print them for the other functions too, because a single format is easier to read and search than three. An AH value outside the named codes is shown as unknown, with the hex value next to it, so nothing is hidden.

Take `ReadConfigByte(0x0000, 0x100)`, for which a test already expects 0xFFFF. Suppose the BIOS sets carry, puts 87h in AH and leaves the other registers alone. Under the present lines `ReadConfig` returns false and the 87h goes no further. Under the new lines it still returns false, and a tracing build also prints `PCI BIOS B108(000000, 0100): read failed; AH=87 BAD_REGISTER_NUMBER, AL=08, CF=1, EDX=00000000`. For `FindClassCode(0x0C, 0x03, 0x20, 2)` with AH = 86h, the line starts with `PCI BIOS B103(0C0320, 0002): no function found` and names `DEVICE_NOT_FOUND`.

The search needs some care with its operand. The class code travels in ECX, and a BIOS may change that register, so I copy it before the interrupt instead of reading it back afterwards. `DEVICE_NOT_FOUND` is also the normal end of a search, so a line for it does not always mean a fault, and the wording says only that no function was found. The search keeps ignoring the carry flag, as its comment states. The trace shows the flag but does not let it influence the result.

The format has to work with both compilers. On a 16-bit target `uint32_t` is wider than `int`, so I cast the 32-bit values to `unsigned long` and print them with `%lX`, and cast the narrower ones to `unsigned`. The trace takes the registers by const reference and runs only after `CallInterrupt` has returned, so it cannot alter what the BIOS receives or what the callers get back.

The existing tests should pass unchanged whether or not the macro is defined, since every returned value and every write to `info` stays as it is. A test built with tracing could capture stderr and pin down the three installation check causes: a failed call, a wrong EDX, and a correct signature with neither mechanism bit set. It should also check that a successful read prints nothing.

@@ -7,9 +7,38 @@
 #include "pci/bios_functions.h"
 #include "platform/seam/seam.h"
 
+#ifdef PCI_BIOS_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
 
 using namespace PciBios;
+
+// Failure diagnostics, only in builds that define PCI_BIOS_TRACE: one line
+// on stderr with the function, its operands, the cause and what the BIOS left.
+#ifdef PCI_BIOS_TRACE
+const char* ReturnCodeName(uint8_t code) {
+    switch (code) {
+        case SUCCESSFUL: return "SUCCESSFUL";
+        case FUNC_NOT_SUPPORTED: return "FUNC_NOT_SUPPORTED";
+        case DEVICE_NOT_FOUND: return "DEVICE_NOT_FOUND";
+        case BAD_REGISTER_NUMBER: return "BAD_REGISTER_NUMBER";
+        default: return "(unknown)";
+    }
+}
+
+void TraceFailure(const char* cause, uint16_t function, uint32_t operand, uint16_t offsetOrIndex,
+                  const Registers& regs) {
+    fprintf(stderr, "PCI BIOS %04X(%06lX, %04X): %s; AH=%02X %s, AL=%02X, CF=%u, EDX=%08lX\n",
+            static_cast<unsigned>(function), static_cast<unsigned long>(operand),
+            static_cast<unsigned>(offsetOrIndex), cause, static_cast<unsigned>(Ah(regs)),
+            ReturnCodeName(Ah(regs)), static_cast<unsigned>(Al(regs)), regs.carry ? 1u : 0u,
+            static_cast<unsigned long>(regs.edx));
+}
+#else
+inline void TraceFailure(const char*, uint16_t, uint32_t, uint16_t, const Registers&) {}
+#endif
 
 // Carry clear and AH = 00h.
 bool Succeeded(const Registers& regs) {
@@ -23,7 +52,11 @@
     SetBx(regs, address);
     SetDi(regs, offset);
     CallInterrupt(kPciBiosInterrupt, regs);
-    return Succeeded(regs);
+    if (!Succeeded(regs)) {
+        TraceFailure("read failed", function, address, offset, regs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
     SetAx(regs, PCI_BIOS_PRESENT);
     CallInterrupt(kPciBiosInterrupt, regs);
     if (!Succeeded(regs) || regs.edx != PCI_SIGNATURE) {
+        TraceFailure(Succeeded(regs) ? "wrong signature" : "call failed", PCI_BIOS_PRESENT, 0, 0,
+                     regs);
         info.majorVersion = 0;
         info.minorVersion = 0;
         info.mechanism = 0;
@@ -44,6 +79,7 @@
     } else if (mechanisms & kConfigMechanism2) {
         info.mechanism = kConfigMechanism2;
     } else {
+        TraceFailure("no configuration mechanism", PCI_BIOS_PRESENT, 0, 0, regs);
         info.mechanism = 0;
     }
     info.majorVersion = Bh(regs);
@@ -60,10 +96,12 @@
     regs.ecx = static_cast<uint32_t>(static_cast<uint8_t>(baseClass)) << 16;
     SetCh(regs, static_cast<uint8_t>(subClass));
     SetCl(regs, static_cast<uint8_t>(programmingInterface));
+    const uint32_t classCode = regs.ecx;  // for the trace: the BIOS may change ECX
     SetSi(regs, index);
     CallInterrupt(kPciBiosInterrupt, regs);
     // Only AH tells: the carry flag is not consulted.
     if (Ah(regs) != SUCCESSFUL) {
+        TraceFailure("no function found", FIND_PCI_CLASS_CODE, classCode, index, regs);
         return kNoFunction;
     }
     return Bx(regs);
